When the requested periods lie far apart, for example March of this year and March of last year, the statement for the odd-time rows still runs from the earliest period straight through to the latest. Every odd row dated in the months between is fetched and examined, although it can belong to neither period.

Let that statement leave out the stretches between periods where no row can count. The totals must stay the same, including for rows just outside a period that are moved in by their local day. Periods that touch, overlap or lie only a few days apart should give the same statement as today.

The last statement from `statements()` fetches the rows whose text does not show their local day. Its lower bound is the earliest `from` minus `kMarginDays`, and its upper bound is the latest `until` plus `kMarginDays`, unless one period is open. These two bounds describe a single span around all the periods. The header comment allows periods to leave gaps, but the span takes no account of them, so a wide gap is read like any other part.

Take March 2023 and March 2024 as the two periods. The present arguments are "2023-02-27" and "2024-04-03", so a row stored as "2023-08-10T09:00:00Z" is returned. Its text lies in neither period, and no offset moves August into March, so fetching it is wasted work. Under the new lines the arguments continue with "2023-04-03" and "2024-02-28", and the text of the August row falls between those two, so SQLite filters it out. The program's callers build these totals for members, memberships, attendance and payments. Whether any of them passes periods that far apart today still has to be checked, but the class accepts such lists.

The margin has to hold at the inner edges exactly as it does at the outer ones. On a machine running in UTC, "2023-04-01T00:30:00+05:00" is 19:30 on 31 March, so this row must still be fetched and moved into March 2023. Its text sorts below "2023-04-03", where the excluded stretch begins, so it stays in the result. I therefore start a gap at the end reached so far plus `kMarginDays` and finish it at the next `from` minus `kMarginDays`. If the start is not before the finish, there is no gap to leave out.

Periods may come in any order and may overlap, so comparing neighbours in the given list is not enough. `gapsBetween` takes the list by value and sorts that copy by `from`, which leaves `m_periods` in the caller's order. It then carries the latest end reached by any earlier period, because a long period can enclose a short one that follows it. An open period sets that end to an invalid date, and the loop stops there, since nothing after an open period can be a gap. A gap before the open period is still found: January 2024 followed by an open period from 2024-06-01 leaves out "2024-02-03" up to "2024-05-30", with no upper bound on the statement.

One alternative is a separate odd-row statement for each period. I reject it because `read()` takes the last statement as the only one for the odd rows, and because a row near two periods would then come back twice and be corrected twice. Another is to replace the outer bounds with a list of ranges joined by OR. That would disturb the simple range on the column, which the small index probably serves. Keeping the outer bounds and adding one `AND NOT (...)` condition per gap only narrows the existing result.

The exclusion cannot drop non-text values by accident. In SQLite a BLOB sorts above all text, so `column < ?` is false for it and the negated condition is true. NULL already fails the lower bound. Such values are therefore treated as they are now.

For adjacent or close periods nothing changes, not even the SQL text. March and April 2024 give a candidate start of "2024-04-03" and a candidate finish of "2024-03-30", so no condition is added. Two periods need at least five days between them before anything is left out. With wider gaps, anyone who inspects `statements()` sees a longer last statement with two more arguments per gap, while its place in the list stays the same.

Tests should pin down the last statement's arguments for the two Marches, given in both orders, and its unchanged form for adjacent months. They should also cover a short period enclosed by a long one, and a closed period followed by an open one. For `read()`, I would store the August row and a row that an offset carries across a period's edge next to the gap, then check that the first affects no total and the second is counted in the period of its local day.

@@ -2,7 +2,8 @@
  * Totals rows per period in two steps: plain text ranges first, then a correction for rows whose
  * text does not show their local day. statements() gives one range statement per period and puts
  * the one for the odd rows last; read() depends on that order. Each period is corrected on its
- * own, so periods may overlap, leave gaps or come in a different order.
+ * own, so periods may overlap, leave gaps or come in a different order. The statement for the odd
+ * rows passes over wide gaps, as no row in there can count.
  */
 #include "reports/dashboard/PeriodTotals.h"
 
@@ -48,6 +49,29 @@
     return day >= period.from && (!period.until.isValid() || day < period.until);
 }
 
+// The stretches between the periods that stay more than the margin away from all of them, in date
+// order. The list must not be empty.
+QList<Period> gapsBetween(QList<Period> periods)
+{
+    std::sort(periods.begin(), periods.end(),
+              [](const Period &a, const Period &b) { return a.from < b.from; });
+    QList<Period> gaps;
+    // The latest end so far. A long period may enclose the ones after it, so this is not always
+    // the end of the period just before.
+    QDate reached = periods.first().until;
+    for (const Period &p : periods) {
+        // An open period covers everything after it.
+        if (!reached.isValid())
+            break;
+        const QDate start = reached.addDays(kMarginDays);
+        const QDate end = p.from.addDays(-kMarginDays);
+        if (start < end)
+            gaps.append({start, end});
+        reached = p.until.isValid() ? std::max(reached, p.until) : QDate();
+    }
+    return gaps;
+}
+
 } // namespace
 
 QString dayText(const QDate &day)
@@ -86,11 +110,16 @@
         QStringLiteral("SELECT %1, %2 FROM %3 WHERE is_deleted = 0 AND %4 AND %1 >= ?")
             .arg(m_query.column, m_query.sum, m_query.table, queries::oddTimeCondition(m_query.column));
     // Reaches two days beyond the periods, so that a row lying just outside by its text can still
-    // be moved in.
+    // be moved in. The gaps below keep the same distance.
     QVariantList args{dayText(first.addDays(-kMarginDays))};
     if (!open) {
         odd += QStringLiteral(" AND %1 < ?").arg(m_query.column);
         args << dayText(last.addDays(kMarginDays));
+    }
+    // The outer bounds stay as they are; each gap only takes rows out of that range.
+    for (const Period &gap : gapsBetween(m_periods)) {
+        odd += QStringLiteral(" AND NOT (%1 >= ? AND %1 < ?)").arg(m_query.column);
+        args << dayText(gap.from) << dayText(gap.until);
     }
     list.append({odd, args});
     return list;
@@ -116,7 +145,8 @@
             stored.typeId() == QMetaType::QString ? localDay(stored.toString()) : std::nullopt;
         // Two hours east of UTC, "2024-03-31T23:30:00Z" is 01:30 on 1 April: March loses one and
         // April gains one. When both tests pick the same period the two steps cancel out, and an
-        // unreadable text is just taken out.
+        // unreadable text is just taken out. A text more than kMarginDays away from a period
+        // passes neither test for it, which is why statements() may leave out the wide gaps.
         for (qsizetype i = 0; i < m_periods.size(); ++i) {
             // Only text values took part in the text ranges.
             if (stored.typeId() == QMetaType::QString && textWithin(text, m_periods.at(i))) {
